The data files that the chart tests hand to the command line hold readings for CO and Pressure only, and only in the first records. The Single Logger file has no readings at all. A quantity that charts its neighbour's column, or a page read without its last record, could go unnoticed there.

Please cover every quantity on a full page, both by name on the command line and by its menu item in the chart window. Each must show its own readings up to the page's last record, and in the window nothing of the previously chosen quantity may remain.

The data files for the command line are written in initTestCase, and the fill calls there decide what those files can prove. Only mode 3 gets any cells: five for CO and four for Pressure, all from row 1 down. The files "single" and "store" are written from pages that nobody filled. As far as these files go, the command line can only be checked for two quantities and for the top of the page.

An empty column is a weak witness. If O2 is charted from the "logger" file, every point is a gap. If a mistake made O2 read the CO2 column, every point would still be a gap, so the two cases look identical. The same holds for the two Single Logger values in "single". The end of the page has the same problem: a loop that stops one record early loses a gap and gains a gap.

The cure is a page where each quantity has readings that no other quantity has, with one of them in the last record. I derive the readings from the quantity's code, because codes are distinct by design: ten times the code, that plus 0.5, and that plus 2. The first two go into records 1 and 2 and form a run. Record 3 holds "OFL", and the third reading stands alone in record 30 of a Single Logger page or record 100 of a Logger page. ownPoints states this once as points, and ownCells turns the same points into cells, so the filled page and the expectation cannot drift apart.

Take a quantity whose code is 3. Its column holds 30, 30.5, OFL, blanks, and 32 in the last record. On a Logger page the command line should then print POINT 0 30, POINT 1 30.5 and POINT 99 32 as its only points that are not gaps. Reading the column of code 4 instead would give 40, 40.5 and 42, which fails at once. With the present files, the same mistake between two unfilled columns gives nothing but gaps either way.

ChartQuantityInfo has a column member, and I deliberately leave it alone. Filling the page through q.column would put the readings wherever the program looks for them, so a wrong entry in the program's table would pass. The existing fill has its own lookup by caption, so fillEach goes through that. If a quantity ever appears that the lookup does not know, fill falls back to column -1. Grid ignores writes outside the table, so the new checks then fail for lack of readings, which is the right outcome.

I do not want to put more cells into the "logger" file. Its CO and Pressure readings probably serve as exact expected output for the existing command-line rows, and those should stay as they are. Two further files, "full_logger" in mode 2 and "full_single" in mode 9, keep the concerns apart. Both modes are new to that list, so a condition on the mode is enough to choose which pages fillEach fills.

On the command line I loop over chartQuantities and ask for each by its caption. I compare only the POINT lines that do not end in " gap", together with the caption. Comparing the whole output would also require the unit text. For some quantities that text comes from labels of the main window, and which of them a data file carries would have to be checked first. It has nothing to do with choosing the right column. Exit status 0 and an empty stderr are checked as well, since a chart that prints the right points and also complains is not right.

The window needs its own check, because there the choice goes through a menu item rather than a name. The menu member of ChartQuantityInfo is the control name that trigger already takes, so no second list of names is needed. I keep one window open per page and trigger its items one after the other. That also shows that a newly chosen quantity replaces the one before it, which a fresh window for each item could not show. The drawn result must be one line through the first two points and markers on all three; the lone last reading has only its marker.

Points alone would not reveal a window that draws the right column under the wrong heading. I therefore compare the window title with windowCaption and the first status panel with measureTitle. In the text from state, four enabled commands come before the panels in full view, whichever of the two logger menus is enabled, so the panel is the field at index 4. That follows from how state joins its texts, and it holds for both modes because exactly one logger menu is enabled in each.

The two new tests together should pin down three things: every quantity reads its own column, the last record of both page sizes arrives, and no line is left over from the previous choice. They add no new demand on the program. Axis bounds and units stay with the checks that deal with them, because repeating them here would only blur what a failure means.

@@ -16,6 +16,22 @@
 #include <QtWidgets>
 
 namespace {
+// What a full page holds for a quantity, unlike any other quantity's: a run in the first two
+// records and a lone value in the very last one; between them a gap text and free slots.
+QList<QPointF> ownPoints(const ChartQuantityInfo &q)
+{
+    const double v = 10.0 * q.code;
+    return {{1, v}, {2, v + 0.5}, {q.singleLogger ? 30.0 : 100.0, v + 2}};
+}
+QStringList ownCells(const ChartQuantityInfo &q)
+{
+    QStringList cells(q.singleLogger ? 30 : 100, "");
+    cells[2] = "OFL";
+    for (const QPointF &p : ownPoints(q))
+        cells[int(p.x()) - 1] = QString::number(p.y());
+    return cells;
+}
+
 // A page as the main window holds it after a download: cells from row 1 down in the column
 // where the instrument puts the quantity (spelled out here, so reading a wrong column fails);
 // and the chart window over it, once shown.
@@ -29,6 +45,12 @@
         for (int i = 0; i < cells.size(); ++i)
             (isSingleLogger(m.CurrentMode) ? m.MSFlexGrid3 : m.MSFlexGrid1)
                 .setText(i + 1, columns.value(quantity, -1), cells[i]);
+    }
+    // Every quantity of the page's own family, each with its own values.
+    void fillEach()
+    {
+        for (const ChartQuantityInfo &q : chartQuantities())
+            if (q.singleLogger == isSingleLogger(m.CurrentMode)) fill(q.caption, ownCells(q));
     }
     WindowPrinter printer;
     std::unique_ptr<frmChart> w;
@@ -110,9 +132,11 @@
         // A user's locale with a decimal comma must change nothing in what is read or printed.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         qputenv("LC_ALL", "de_DE.UTF-8"); // for nrv508-cli
-        const std::pair<const char *, int> files[] = {{"logger", 3}, {"single", 8}, {"store", 1}};
+        const std::pair<const char *, int> files[] = {
+            {"logger", 3}, {"single", 8}, {"store", 1}, {"full_logger", 2}, {"full_single", 9}};
         for (const auto &[name, mode] : files) {
             ChartPage page(mode);
+            if (mode == 2 || mode == 9) page.fillEach();
             if (mode == 3) page.fill("CO", {"12.4", "OFL", "25.6", "", "-3.5"});
             if (mode == 3) page.fill("Pressure", {"12.3456789", "1234567.7", "1e-400", "-0.12"});
             QString error;
@@ -248,6 +272,24 @@
         if (r.status != 0 && image >= 0) QVERIFY(!QFileInfo::exists(args.value(image + 1)));
     }
 
+    // Every quantity by its name on a full page: its own column, up to the last record.
+    void cliEachQuantity()
+    {
+        for (const ChartQuantityInfo &q : chartQuantities()) {
+            const QString file = m_dir.filePath(q.singleLogger ? "full_single" : "full_logger");
+            const Run r = ::cli({"chart", file, "--quantity", q.caption});
+            QCOMPARE(QString::fromLatin1(r.err), QString());
+            QCOMPARE(r.status, 0);
+            QStringList shown{q.caption}, expected{q.caption};
+            for (const QByteArray &line : r.out.split('\n'))
+                if (line.startsWith("POINT ") && !line.endsWith(" gap"))
+                    shown << QString::fromLatin1(line);
+            for (const QPointF &p : ownPoints(q))
+                expected << QStringLiteral("POINT %1 %2").arg(p.x() - 1).arg(p.y());
+            QCOMPARE(shown, expected);
+        }
+    }
+
     // A new window starts with nothing chosen, whatever the last one showed: the page's own
     // menu, Logger pages 0 to 3 in modes 2 to 5, Single Logger pages 0 to 4 in modes 6 to 10,
     // no line and no marker.
@@ -268,6 +310,26 @@
                          .arg(QStringList{"mnuLogger|", "mnuSLogger|", ""}[kind], page,
                               QStringList{"100", "30", "10"}[kind]));
             QCOMPARE(c.drawn(), QList<QList<QPointF>>{{}});
+        }
+    }
+
+    // The items of the page's menu one after the other in one window: each draws its own column
+    // up to the last record, under its own name, and leaves nothing of the one before.
+    void windowEachQuantity()
+    {
+        for (int mode : {2, 9}) {
+            ChartPage c(mode);
+            c.fillEach();
+            frmChart &w = c.open();
+            for (const ChartQuantityInfo &q : chartQuantities()) {
+                if (q.singleLogger != isSingleLogger(mode)) continue;
+                c.trigger(q.menu);
+                // The first panel follows the four commands enabled in full view.
+                QCOMPARE(w.windowTitle() + '|' + c.state().section('|', 4, 4),
+                         QString(q.windowCaption) + '|' + q.measureTitle);
+                const QList<QPointF> points = ownPoints(q);
+                QCOMPARE(c.drawn(), QList<QList<QPointF>>({points.mid(0, 2), points}));
+            }
         }
     }
 
